The tests for choosing the data interface only use descriptor tables where each interface has a single alternate setting with a single endpoint. Real devices often have several alternate settings in one interface, the first sometimes without endpoints, or list another endpoint ahead of bulk OUT endpoint 1. A search that only looked at the first setting or the first endpoint would pass today. Please let the hand-built tables describe these shapes too, check the reported interface and alternate setting for them, and check that a table without a bulk OUT endpoint 1 is rejected in each arrangement.

The `Config` helper takes two endpoint descriptors and always arranges them the same way. As the comment above its constructor says, `first` goes to interface 0 and `second` goes to interface 1 with alternate setting 1. The constructor gives `alts[0]` one endpoint, sets `num_altsetting` of the second interface to 1 and sets `bNumInterfaces` to 2. A test can vary the address and type of the endpoints, but not the shape of the table that holds them.

That matters because `FindDataInterface` is declared to return the interface and alternate setting that hold bulk OUT endpoint 1, so it has to search on three levels: interfaces, their settings and the endpoints of each setting. The present tables only exercise the outermost level. A search that read just the first setting of an interface, or just the first endpoint of a setting, would give the right answer for them. There is a second weakness: when the match is in `second`, its interface number and its alternate setting are both 1, so a mix-up of the two numbers would go unnoticed.

I want to add a `Layout` argument to the `Config` constructor. `TwoInterfaces` is the arrangement that exists now, `AltSettings` makes the two descriptors alternate settings 0 and 1 of interface 0, and `OneSetting` puts both endpoints into the only setting of interface 0. The argument defaults to `TwoInterfaces`, so a construction with two endpoints still produces the same table. The constructor comment has to change as well, because it describes a single arrangement.

A separate helper struct for each shape would also work, but it would repeat the storage and the pointer wiring, and the comment at the top of `Config` already warns that those pointers need care. Adjusting a few counts after the common setup is smaller. `AltSettings` changes `bInterfaceNumber` of the second descriptor to 0, raises `num_altsetting` of the first interface to 2 and lowers `bNumInterfaces` to 1. `OneSetting` raises `bNumEndpoints` of the first descriptor to 2 and also leaves one interface. Both depend on the descriptors and endpoints lying next to each other in memory, since libusb describes them as a pointer and a count.

Take a bulk endpoint 0x82 followed by a bulk endpoint 0x01. Today these can only become two interfaces, and the expected answer is number 1 with alternate setting 1. With `AltSettings`, the same pair should give number 0 with alternate setting 1. The two values now differ, so the test can tell them apart, and a search that stops at the first setting finds nothing and fails.

The edge case worth covering in that shape is a setting 0 with no endpoints at all, which is common in USB devices that stay idle until a setting is selected. I can reuse the same table by setting `bNumEndpoints` to 0 and `endpoint` to `nullptr` on `alts[0]`. The answer should again be interface 0 with alternate setting 1, and the null pointer also means that the search must respect the count before it reads an endpoint.

For `OneSetting`, I list bulk endpoint 0x81 ahead of bulk endpoint 0x01 and expect number 0 with alternate setting 0. The number is the telling part here, because a `DataInterface` that found nothing has number -1 while its `altSetting` is 0 anyway. Checking both values therefore still separates a match from a miss.

The negative test should run over all three layouts with its present pair, 0x81 as bulk and 0x01 as interrupt. `OneSetting` makes it stricter, because the right type and the right address then sit side by side in one setting, and a search that took each from a different endpoint would wrongly report a match. I print the layout number on failure, since the loop would otherwise hide which arrangement broke. I have not read the body of `FindDataInterface` for this. Its declared contract covers all of these shapes, so it probably satisfies the new expectations as it is, but running the tests has to confirm that.

@@ -53,6 +53,10 @@
 
 // Descriptor tables built by hand, as libusb would hand them over.
 struct Config {
+  // Where the two endpoints go: one interface each, one alternate setting each of the same
+  // interface, or both in the same setting.
+  enum class Layout { TwoInterfaces, AltSettings, OneSetting };
+
   // Storage that alts[*].endpoint points into; it is filled once in the constructor and never
   // resized, so those pointers stay valid, but a copy of a Config would still point at the
   // original's storage, so each Config is used only where it was built.
@@ -67,8 +71,11 @@
     e.bmAttributes = type;
     return e;
   }
-  // Interface 0 with `first`, interface 1 (alternate setting 1) with `second`.
-  Config(libusb_endpoint_descriptor first, libusb_endpoint_descriptor second) : endpoints{first, second} {
+  // TwoInterfaces: interface 0 with `first`, interface 1 (alternate setting 1) with `second`.
+  // AltSettings: interface 0 with `first` in alternate setting 0 and `second` in setting 1.
+  // OneSetting: interface 0 with `first` and `second`, in this order, in alternate setting 0.
+  Config(libusb_endpoint_descriptor first, libusb_endpoint_descriptor second, Layout layout = Layout::TwoInterfaces)
+      : endpoints{first, second} {
     alts[0].bInterfaceNumber = 0;
     alts[0].bNumEndpoints = 1;
     alts[0].endpoint = &endpoints[0];
@@ -82,6 +89,14 @@
     interfaces[1].num_altsetting = 1;
     config.bNumInterfaces = 2;
     config.interface = interfaces;
+    if (layout == Layout::AltSettings) {
+      alts[1].bInterfaceNumber = 0;
+      interfaces[0].num_altsetting = 2;
+      config.bNumInterfaces = 1;
+    } else if (layout == Layout::OneSetting) {
+      alts[0].bNumEndpoints = 2;
+      config.bNumInterfaces = 1;
+    }
   }
 };
 
@@ -101,11 +116,38 @@
   EXPECT_EQ(d.altSetting, 1);
 }
 
+// Interface number and alternate setting differ here, so a mix-up of the two would show.
+TEST(CorvexLibusb, DataInterfaceIsFoundInALaterAlternateSetting) {
+  Config config(Config::Endpoint(0x82, LIBUSB_TRANSFER_TYPE_BULK),
+                Config::Endpoint(0x01, LIBUSB_TRANSFER_TYPE_BULK), Config::Layout::AltSettings);
+  DataInterface d = FindDataInterface(config.config);
+  EXPECT_EQ(d.number, 0);
+  EXPECT_EQ(d.altSetting, 1);
+
+  // A setting 0 without any endpoints is passed over as well.
+  config.alts[0].bNumEndpoints = 0;
+  config.alts[0].endpoint = nullptr;
+  d = FindDataInterface(config.config);
+  EXPECT_EQ(d.number, 0);
+  EXPECT_EQ(d.altSetting, 1);
+}
+
+TEST(CorvexLibusb, DataInterfaceMayListAnotherEndpointFirst) {
+  const Config config(Config::Endpoint(0x81, LIBUSB_TRANSFER_TYPE_BULK),
+                      Config::Endpoint(0x01, LIBUSB_TRANSFER_TYPE_BULK), Config::Layout::OneSetting);
+  const DataInterface d = FindDataInterface(config.config);
+  EXPECT_EQ(d.number, 0);
+  EXPECT_EQ(d.altSetting, 0);
+}
+
 TEST(CorvexLibusb, NoBulkOutEndpoint1MeansNoDataInterface) {
-  // Endpoint 1 IN, and endpoint 1 OUT as an interrupt pipe, do not count.
-  const Config config(Config::Endpoint(0x81, LIBUSB_TRANSFER_TYPE_BULK),
-                      Config::Endpoint(0x01, LIBUSB_TRANSFER_TYPE_INTERRUPT));
-  EXPECT_FALSE(FindDataInterface(config.config).found());
+  // Endpoint 1 IN, and endpoint 1 OUT as an interrupt pipe, do not count in any layout.
+  for (const auto layout :
+       {Config::Layout::TwoInterfaces, Config::Layout::AltSettings, Config::Layout::OneSetting}) {
+    const Config config(Config::Endpoint(0x81, LIBUSB_TRANSFER_TYPE_BULK),
+                        Config::Endpoint(0x01, LIBUSB_TRANSFER_TYPE_INTERRUPT), layout);
+    EXPECT_FALSE(FindDataInterface(config.config).found()) << "layout " << static_cast<int>(layout);
+  }
 }
 
 // When no listed id is on the bus, OpenPipe returns null; the module then marks discovery as done
